The home screen moves a lot, and there is no way to calm it. The edge panels slide in and out, the event button pulses without end while an event runs, and the hint beside the play button shrinks and springs up. Players who are sensitive to motion need a quieter screen.

Please honour a stored preference, "ReduceMotion", off by default. When it is non-zero, the edge panels should take their places at once, the event button should stay still at normal size, and the play hint should simply appear. With the preference off, these animations should stay as they are.

The movement to be calmed on this screen comes from three places. showButtons and hideButtons slide four edge panels with AnchorPosY and AnchorPos, updateEventButton starts a Yoyo scale with SetLoops(-1) on the event button, and showPlayButtonHelper scales the hint down and then lets it spring up with OutElastic. None of them consults a setting, so a player who is bothered by motion gets the same pulse and the same slides as everyone else. The pulse is the worst of the three, because it has no end of its own.

The thresholds for the mini-games and the capsule machine already come from prefs() through small functions in the anonymous namespace, and they are read at each call. I follow that pattern with a reduceMotion() that reads "ReduceMotion" with a default of 0. Because it is read at each use, a changed value applies to the next slide, the next frame of the event button or the next hint. Nothing in this change writes the key, so whatever offers the choice to the player has to store it under exactly that name.

For the panels, I could pass a duration of 0 to the existing tween calls. I decide against that because I would have to rely on how the tween library treats a zero duration, and the panel might still wait for the next tween step. Writing anchoredPosition directly is plainer and takes effect within the call. The code already reads y from the same field for the side panels, so this is the coordinate that the slides aim at.

showButtons and hideButtons each hold the same kill loop and four null-checked tween calls. Adding a second branch to every call would double that repetition, so I put the move into one file-local function, movePanel, which takes the panel, an axis, the target and the duration. It ends any running tween on the panel first, and then either sets the coordinate or starts the same tween as today. Killing panel by panel instead of all four up front makes no difference, provided that the four references name separate objects, as they probably do.

Take the left panel at anchoredPosition (0, 40) when hideButtons runs. Today it travels to (-350, 40) over kHideSeconds, which is 2 seconds. With the preference at 0 it still does exactly that, through AnchorPos with the current y passed back. With the preference at 1, x becomes -350 before hideButtons returns and y stays 40, because only the coordinate of the chosen axis is written.

An interrupted slide matters in the new mode too. Suppose a hide started with the preference off and the top panel is at y 700 when the player turns the preference on and showButtons runs. If the panel were only placed at 0, the unfinished hide would pull it towards 1500 again on the next tween step. Since movePanel calls KillAll before it looks at the preference, the panel lands on 0 and stays there.

The event button needs slightly more than a skipped start, because a pulse may already be running when the preference changes. I therefore handle reduced motion at the top of updateEventButton, before the event is checked, so that a leftover pulse also ends when no event is active. It kills the tween, empties the optional and sets the scale to 1. The scale is set on every such frame and not just when a tween is killed, since a pulse that was stopped earlier, while the screen was being hidden, can leave the button at 1.1, say, with no tween left to notice. If the preference goes back to 0 during an event, the optional is empty and the pulse starts again on the next frame from normal size.

For the hint, today's sequence scales the helper to half size over 0.5 seconds, activates it, and then springs it to full size. Under reduced motion I kill whatever tweens it still has, set its scale to 1 and activate it, all within the call. This comes after the check on the twelfth task, so the conditions for showing the hint do not change. The final state is the same as that of the animated version: active, at scale 1.

The public methods keep their signatures. Furniture, RoomController, TaskPopup and EventController call showButtons or hideButtons without arguments, and they can go on doing so. With the preference on, a caller finds the panels already in place when the call returns, which is the only difference it can observe.

Tests should store 1 under "ReduceMotion" and check anchoredPosition directly after showButtons and hideButtons, without advancing time, including that the side panels keep their y. One test should start a hide with the preference off, turn it on, call showButtons and let two seconds pass, to prove that the old slide is really gone. Another should turn the preference on in the middle of a pulse and expect a scale of 1 after the next Update. With the key absent, the slides should still take their usual 0.5 and 2 seconds.

@@ -66,6 +66,28 @@
 constexpr const char* kUnlockAfterTasks = "完成第{0}个任务开启";
 
 int gashaponOpenLv() { return prefs().GetInt("GashaponOpenLv", 20); }
+
+// The player's wish for a calm screen: the edge panels, the event button and the play hint then
+// change without animation. Read at each use, so a change applies at once.
+bool reduceMotion() { return prefs().GetInt("ReduceMotion", 0) != 0; }
+
+enum class Axis { X, Y };
+
+// Brings an edge panel to its place along one axis, keeping the other coordinate: a slide, or a
+// single step under reduced motion.
+void movePanel(const engine::Ref<engine::GameObject>& panel, Axis axis, float to, float seconds) {
+    if (!panel) return;
+    // Ends a slide still running. A hide takes 2 seconds and a show 0.5, so an unfinished hide
+    // would otherwise go on pulling the panel out after the show had ended.
+    engine::Tween::KillAll(panel.get());
+    auto& at = panel->transform().anchoredPosition;
+    if (reduceMotion())
+        (axis == Axis::X ? at.x : at.y) = to;
+    else if (axis == Axis::X)
+        engine::Tween::AnchorPos(panel.get(), {to, at.y}, seconds);
+    else
+        engine::Tween::AnchorPosY(panel.get(), to, seconds);
+}
 
 // Skips a button the scene does not set. The lambda copies the member pointer, since it outlives
 // this call.
@@ -259,13 +281,20 @@
 void RoomUI::Update() { updateEventButton(); }
 
 void RoomUI::updateEventButton() {
+    const bool still = reduceMotion();
+    if (still) {
+        if (eventButtonTween) eventButtonTween->Kill();
+        eventButtonTween.reset();
+        // Set on every frame, as a pulse killed when the screen hid can leave the button enlarged.
+        if (_eventButton) _eventButton->gameObject()->transform().localScale = {1, 1, 1};
+    }
     EventController* events = EventController::instance();
     if (events && events->EventActive) {
         // The red dot goes away once EnterEventImpl has saved the click.
         setShown(eventRedPoint, prefs().GetInt("ClickedEventButton", 0) == 0);
         // This runs every frame; the check on the optional keeps a single pulse alive instead of
         // stacking a new one per frame.
-        if (!eventButtonTween && _eventButton)
+        if (!still && !eventButtonTween && _eventButton)
             eventButtonTween = engine::Tween::Scale(_eventButton->gameObject(), engine::Vector3{1.15f, 1.15f, 1.15f}, 1)
                                    .SetEase(engine::Ease::InOutQuad)
                                    .SetLoops(-1, engine::LoopType::Yoyo);
@@ -397,37 +426,19 @@
 // ---- the edge panels ----
 
 void RoomUI::showButtons() {
-    // Ends slides still running. A hide takes 2 seconds and a show 0.5, so an unfinished hide
-    // would otherwise go on pulling the panel out after the show had ended.
-    for (const auto* panel : {&_topButtons, &_bottomButtons, &_leftButtons, &_rightButtons})
-        if (*panel) engine::Tween::KillAll(panel->get());
-    if (_topButtons) engine::Tween::AnchorPosY(_topButtons.get(), kTopShownY, kShowSeconds);
-    if (_bottomButtons) engine::Tween::AnchorPosY(_bottomButtons.get(), kBottomShownY, kShowSeconds);
-    // The side panels move in x only; their current y is passed back as the target to keep their
-    // height.
-    if (_leftButtons)
-        engine::Tween::AnchorPos(_leftButtons.get(), {kLeftShownX, _leftButtons->transform().anchoredPosition.y},
-                                 kShowSeconds);
-    if (_rightButtons)
-        engine::Tween::AnchorPos(_rightButtons.get(), {kRightShownX, _rightButtons->transform().anchoredPosition.y},
-                                 kShowSeconds);
+    movePanel(_topButtons, Axis::Y, kTopShownY, kShowSeconds);
+    movePanel(_bottomButtons, Axis::Y, kBottomShownY, kShowSeconds);
+    movePanel(_leftButtons, Axis::X, kLeftShownX, kShowSeconds);
+    movePanel(_rightButtons, Axis::X, kRightShownX, kShowSeconds);
     // Each return of the panels is another chance for a hint that could not be shown earlier.
     CheckGashaTutorialShow();
 }
 
 void RoomUI::hideButtons() {
-    // The same clean start as in showButtons, so that a show in progress does not work against the
-    // hide.
-    for (const auto* panel : {&_topButtons, &_bottomButtons, &_leftButtons, &_rightButtons})
-        if (*panel) engine::Tween::KillAll(panel->get());
-    if (_topButtons) engine::Tween::AnchorPosY(_topButtons.get(), kTopHiddenY, kHideSeconds);
-    if (_bottomButtons) engine::Tween::AnchorPosY(_bottomButtons.get(), kBottomHiddenY, kHideSeconds);
-    if (_leftButtons)
-        engine::Tween::AnchorPos(_leftButtons.get(), {kLeftHiddenX, _leftButtons->transform().anchoredPosition.y},
-                                 kHideSeconds);
-    if (_rightButtons)
-        engine::Tween::AnchorPos(_rightButtons.get(), {kRightHiddenX, _rightButtons->transform().anchoredPosition.y},
-                                 kHideSeconds);
+    movePanel(_topButtons, Axis::Y, kTopHiddenY, kHideSeconds);
+    movePanel(_bottomButtons, Axis::Y, kBottomHiddenY, kHideSeconds);
+    movePanel(_leftButtons, Axis::X, kLeftHiddenX, kHideSeconds);
+    movePanel(_rightButtons, Axis::X, kRightHiddenX, kHideSeconds);
 }
 
 void RoomUI::showPlayButtonHelper() {
@@ -439,6 +450,13 @@
     // used.
     if (tasks.size() < 12 || !tasks[11] || tasks[11]->completed()) return;
     engine::Ref<engine::GameObject> helper = playButtonHelper;
+    if (reduceMotion()) {
+        // The end state of the animation below, without the way there.
+        engine::Tween::KillAll(helper.get());
+        helper->transform().localScale = {1, 1, 1};
+        helper->SetActive(true);
+        return;
+    }
     // The hint is scaled to half size over 0.5 seconds and made active when that ends. The second
     // tween waits the same 0.5 seconds and then springs it up to full size, so the growth is what
     // the player sees.
